The end-to-end tests cover a client's volume and mute on the virtual device only while the sample rates stay put. A rate switch rebuilds the route, and nothing checks that the physical device keeps the volume and mute, that the virtual device shows them again, or that a later change still gets through. Please cover this while an application plays, both for a client switching the virtual rate and for the user switching the physical one. Also cover a device with a fixed volume, which must still offer only its mute after the user's switch to 44.1 kHz.

The comment at the top describes the volume and mute hand-over as one more item after the format paths: a 40 ms loop that carries a client's settings from the virtual device to the physical one. The format paths and the loop are tested side by side but never together. In use they do meet, because a listener sets a volume and later something changes the sample rate. That combination is what I want to pin down.

It deserves its own tests because of how the route works. The coordinator keeps the state of the loop in the active route: a snapshot of the output controls taken when the route started, a sync token and the last generation seen. When a rate changes, the transaction is applied again, so that state is probably created afresh. A mistake there would leave steady playback intact and show only after a switch, as a virtual device without controls or a loop that no longer carries anything.

Three things can go wrong for the client. The physical device could lose the volume that was set. The virtual device could show something else, for instance the volume from before the client touched it. Or both could look right while the next change no longer arrives. The tests therefore have to check the values right after a switch and then set new ones at the new rate. Checking only the first half would miss a dead loop.

The two existing control tests both begin by describing a stereo device named speakers with a volume of 0.6 and a mute that is off. They differ in one argument: the volume is settable in one and fixed in the other. Three more tests would repeat that setup three more times. I put it into a fixture function, `deviceWithControls`, with `volumeSettable` as an option that defaults to true, and let the two existing tests use it.

That replacement must not alter what those two tests see. `deviceWithControls()` builds the device with `DeviceControl<float>{true, 0.6F}` and `deviceWithControls(false)` builds it with `DeviceControl<float>{false, 0.6F}`; the mute is `{true, 0}` in both cases. These are the values the tests spell out today, so their starting point is identical and their checks can stay as they are.

For the client's side I add `setControls`, which writes the main volume and then the main mute on the output scope of the virtual device. I use the device's own properties instead of the control objects because a rebuilt route may publish its controls anew, and I would rather not rely on object ids fetched before a switch. The main volume and mute are also what an ordinary client would use.

After each of its two writes, `setControls` moves virtual time on by 40 ms. The loop ticks every 40 ms, so any step of that length contains one tick, wherever in the period the write falls. This matters because `settle()` advances 300 ms by default, which is not a multiple of 40, so the tests do not sit exactly on a tick. Writing both values before a single step would be shorter, but separate steps make a failure easier to attribute.

`expectControls` looks at both ends. It reads the volume and mute held by the physical device and then the main volume and mute that the virtual device shows, and compares both pairs with the expected values. Checking only the physical side would accept a route that keeps the sound right but shows the client a stale slider. The `when` text goes into every message, since one test calls the function several times.

The first new test follows a client's switch. Playback starts at 48 kHz, the client sets 0.25 and muted, and both ends must agree on that. The client then writes 44100 as the virtual device's rate, and the physical device has to follow. At this point both ends must still say 0.25 and 1. A volume of 0.6 on either side would mean that the rebuild fell back to the initial state. Today no test asks this question at all.

The same test then sets 0.5 and unmuted at 44.1 kHz and expects both at once on both ends. That proves the loop of the new route is alive. It also covers clearing the mute, so a loop that only ever passes on a 1 would fail. The switch back to 48 kHz must keep 0.5 and 0, which shows that the values survive a second rebuild as well as the first.

The user's switch needs a separate test because it takes another path. `setDeviceNominalRate` changes the physical device alone, and the virtual device is meant to stay at 48000, with the route converting in between. The test checks that rate explicitly, so it cannot quietly turn into a copy of the first one. The expected control values are the same: 0.25 and 1 after the switch, 0.5 and 0 once they are set at the new rate and again after the user's switch back.

The fixed volume is the case where a rebuild could show too much. After the user moves the device to 44.1 kHz, the virtual device must still list a single control and have no main volume. The client's mute of 1 must arrive, the physical volume must still read 0.6, and `volumeWrites` must be 0. The write counter matters because a stray write to a fixed control would probably leave the value at 0.6 and so go unnoticed.

I leave the played samples out of these tests. The existing format tests already examine the frames around a switch with a tap on the speakers, and whether a simulated device scales its mix by its own volume still has to be checked before anyone expects exact frames at 0.25. The player is there so that the route is rebuilt under a running application, which is the situation a listener is in.

All of this stays within the test fixture, and the program itself does not change. The volumes 0.25 and 0.5 are exact in a 32-bit float, and 0.6 is compared as the same float literal, so plain equality is the right check. The comment at the top should mention the rate switches too, because it is the summary of what this group of tests covers.

@@ -3,7 +3,8 @@
 // follows and moves the physical device along), the physical device switched by the user (the route plays on
 // through the output unit's rate conversion and is bit-exact again once the rates agree), a device that
 // cannot switch, six speakers widening the virtual stream through its physical format, and the 40 ms loop
-// that hands a client's volume and mute on the virtual device to the physical one.
+// that hands a client's volume and mute on the virtual device to the physical one, at steady rates and over
+// rate switches.
 #include "StampedAudioFixtures.hpp"
 
 #include <chrono>
@@ -19,6 +20,14 @@
 
 class RouteFormatEndToEnd : public StampedEndToEnd {
 protected:
+    // Stereo speakers with a volume of 0.6, settable or fixed, and a settable mute that is off.
+    static PhysicalDeviceDescription deviceWithControls(bool volumeSettable = true) {
+        auto description = device("speakers", 0, 2);
+        description.setVolume(hal::test::DeviceControl<float>{volumeSettable, 0.6F});
+        description.setMute(hal::test::DeviceControl<std::uint32_t>{true, 0});
+        return description;
+    }
+
     std::shared_ptr<hal::Player> play(std::uint32_t channels = 2) {
         auto player = hal::Player::create(control_->device(), channels, stamps_.render());
         EXPECT_EQ(player->start(), 0);
@@ -74,6 +83,24 @@
         EXPECT_EQ(sum.corruptFrames, 0U) << when;
     }
 
+    // A client sets the virtual device's main volume and mute, each followed by one tick of the loop.
+    void setControls(float volume, std::uint32_t mute) {
+        ASSERT_EQ(write(control_->device(), address(hal::property::volumeScalar, outp), volume), 0);
+        dispatch::VirtualTime::advance(40ms);
+        ASSERT_EQ(write(control_->device(), address(hal::property::mute, outp), mute), 0);
+        dispatch::VirtualTime::advance(40ms);
+    }
+
+    // The speakers hold this volume and mute, and the virtual device shows the same.
+    void expectControls(float volume, std::uint32_t mute, const char* when) {
+        const auto held = hal::test::deviceControls("speakers");
+        ASSERT_TRUE(held.has_value()) << when;
+        EXPECT_EQ(held->volume, volume) << when;
+        EXPECT_EQ(held->mute, mute) << when;
+        EXPECT_EQ(read<float>(control_->device(), address(hal::property::volumeScalar, outp)), volume) << when;
+        EXPECT_EQ(read<std::uint32_t>(control_->device(), address(hal::property::mute, outp)), mute) << when;
+    }
+
     void expectRealtimeClean() {
         EXPECT_GT(cycles_.load(), 100U);
         EXPECT_EQ(dirtyCycles_.load(), 0U) << "a device cycle allocated, locked or waited";
@@ -186,10 +213,7 @@
 // may set them on the control objects or as the device's main volume and mute of its output scope, which the
 // audio server serves over those controls.
 TEST_F(RouteFormatEndToEnd, AClientsVolumeAndMuteReachThePhysicalDeviceOnTheNextTick) {
-    auto description = device("speakers", 0, 2);
-    description.setVolume(hal::test::DeviceControl<float>{true, 0.6F});
-    description.setMute(hal::test::DeviceControl<std::uint32_t>{true, 0});
-    add(description);
+    add(deviceWithControls());
     startSession();
     const auto mainVolume = address(hal::property::volumeScalar, outp);
     const auto mainMute = address(hal::property::mute, outp);
@@ -254,10 +278,7 @@
 // A device whose volume is fixed: the virtual device shows only the mute, has no main volume, and the loop
 // carries the mute alone.
 TEST_F(RouteFormatEndToEnd, AFixedVolumeDeviceLeavesTheVirtualDeviceOnlyItsMute) {
-    auto description = device("speakers", 0, 2);
-    description.setVolume(hal::test::DeviceControl<float>{false, 0.6F});
-    description.setMute(hal::test::DeviceControl<std::uint32_t>{true, 0});
-    add(description);
+    add(deviceWithControls(false));
     startSession();
     coordinator_->apply(outputTransaction("speakers"));
     hal::server::waitUntilIdle();
@@ -278,5 +299,73 @@
     EXPECT_EQ(now->volumeWrites, 0U);
 }
 
+// Volume and mute outlive the rate switches a client makes during playback: the physical device keeps them,
+// the virtual device shows them again, and what is set at the new rate still arrives.
+TEST_F(RouteFormatEndToEnd, VolumeAndMuteCarryOverAClientsRateSwitches) {
+    const auto speakersID = add(deviceWithControls());
+    startSession();
+    coordinator_->apply(outputTransaction("speakers"));
+    const auto player = play();
+    settle();
+    setControls(0.25F, 1);
+    expectControls(0.25F, 1, "before any switch");
+
+    const auto rate = address(hal::property::nominalSampleRate);
+    ASSERT_EQ(write(control_->device(), rate, 44100.0), 0);
+    settle(1s);
+    EXPECT_EQ(read<double>(speakersID, rate), 44100.0) << "the device followed";
+    expectControls(0.25F, 1, "carried over the switch to 44.1 kHz");
+    setControls(0.5F, 0);
+    expectControls(0.5F, 0, "set at 44.1 kHz");
+
+    ASSERT_EQ(write(control_->device(), rate, 48000.0), 0);
+    settle(1s);
+    EXPECT_EQ(read<double>(speakersID, rate), 48000.0) << "the device followed back";
+    expectControls(0.5F, 0, "carried over the switch back");
+}
+
+// The same over the user's switches of the physical device, during which the virtual device keeps its rate.
+TEST_F(RouteFormatEndToEnd, VolumeAndMuteCarryOverTheUsersRateSwitches) {
+    add(deviceWithControls());
+    startSession();
+    coordinator_->apply(outputTransaction("speakers"));
+    const auto player = play();
+    settle();
+    setControls(0.25F, 1);
+
+    ASSERT_TRUE(hal::test::setDeviceNominalRate("speakers", 44100));
+    settle(1s);
+    EXPECT_EQ(read<double>(control_->device(), address(hal::property::nominalSampleRate)), 48000.0);
+    expectControls(0.25F, 1, "carried over the user's switch to 44.1 kHz");
+    setControls(0.5F, 0);
+    expectControls(0.5F, 0, "set while the route converts");
+
+    ASSERT_TRUE(hal::test::setDeviceNominalRate("speakers", 48000));
+    settle(1s);
+    expectControls(0.5F, 0, "carried over the user's switch back");
+}
+
+// A fixed volume stays hidden after the user's rate switch, and the mute alone is still carried.
+TEST_F(RouteFormatEndToEnd, AFixedVolumeStaysHiddenAfterTheUsersRateSwitch) {
+    add(deviceWithControls(false));
+    startSession();
+    coordinator_->apply(outputTransaction("speakers"));
+    const auto player = play();
+    settle();
+    ASSERT_TRUE(hal::test::setDeviceNominalRate("speakers", 44100));
+    settle(1s);
+
+    EXPECT_EQ(virtualIDs(hal::property::controlList, outp).size(), 1U);
+    const auto mainVolume = address(hal::property::volumeScalar, outp);
+    EXPECT_FALSE(hal::AudioObjectHasProperty(control_->device(), &mainVolume));
+    ASSERT_EQ(write(control_->device(), address(hal::property::mute, outp), std::uint32_t{1}), 0);
+    dispatch::VirtualTime::advance(40ms);
+    const auto now = hal::test::deviceControls("speakers");
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->mute, 1U);
+    EXPECT_EQ(now->volume, 0.6F);
+    EXPECT_EQ(now->volumeWrites, 0U);
+}
+
 }  // namespace
 }  // namespace routingtest::stamped
